PickLanguageText misreads bilingual labels whose texts contain brackets of their own. E(Tank (heavy)) loses its last bracket, and a word ending in a capital E before a bracket inside another language's text is taken for the English part. Labels should be able to carry paired brackets in any language's text, because these names reach the panel and the sprite names. Labels without inner brackets, or with unpaired ones, must keep their present result.

PickLanguageText works with two plain searches. It looks for the first "E(" anywhere in the label, falls back to the first "(" when there is none, and then takes everything up to the next ")". Neither search knows whether a bracket opens a language's part or belongs to the text inside one. The code therefore only works as long as no text contains a bracket, and nothing warns the author of a label when one does.

Two labels show the two failures. For C(Tank)E(Tank (heavy)) the marker is found at 7 and start is 9, but the first ")" after that is the inner one at 20, so the result is "Tank (heavy". For C(TYPE(1))E(Type (1)) the search already stops at the E of TYPE, at 5, so start is 7, end is 8 and the result is "1". With bracket pairs respected, the first label gives "Tank (heavy)". In the second, the C part closes at 9, the next part opens at 11 right after an E, and the result is "Type (1)".

Both failures have the same cause, so I want one notion of a closing bracket to serve both searches. A small helper counts depth from an opening bracket to the ")" that closes it. A second helper goes from part to part, checks the letter in front of each opening bracket, and jumps over the whole part when the letter is not LanguageLetter. Searching for the last ")" instead would be shorter, but it would swallow a later language's part whenever English is not the last one. Requiring ")" in front of the marker would fix only the wrong start, and it would also reject labels with a blank between their parts.

Unpaired brackets need care, because a strict parser would change results that are usable today. C(Tank E(Tank II) gives "Tank II" now, although its C part never closes. When a part stays open, I therefore go back to the plain marker search from that point, and this label keeps its result. Likewise, when the chosen part has no matching ")", the first ")" still ends it, so E(Tank (x) remains "Tank (x". With no ")" at all, the rest of the label is taken as before. A label with no English part still uses its first bracket, but that part now ends at its own closing bracket: C(TYPE(1)) gives "TYPE(1)" instead of "1".

The signature stays, so callers need no change. Sprite code and the panel's list entries use this text, so a label with paired inner brackets shows up there under its full name. Any data that matches the shortened name would have to be checked. A test should pin the two labels above, a label with only a C part and inner brackets, and the two unpaired cases, next to C(Tank)E(Tank II), which must still give "Tank II".

@@ -22,6 +22,39 @@
 
 // The language letter of this program's labels.
 constexpr char LanguageLetter = 'E';
+
+// The position of the ")" that closes the bracket opened just before `start`, passing over the
+// bracket pairs in between; npos when that bracket stays open.
+size_t FindClosingBracket(std::string_view label, size_t start) {
+    size_t depth = 1;
+    for (size_t i = start; i < label.size(); ++i) {
+        if (label[i] == '(') {
+            ++depth;
+        } else if (label[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the text of this program's language starts, or npos. Goes from part to part, so that an
+// "E(" inside another language's text does not count.
+size_t FindLanguagePart(std::string_view label) {
+    size_t open = label.find('(');
+    while (open != std::string_view::npos) {
+        if (open > 0 && label[open - 1] == LanguageLetter) return open + 1;
+        const size_t close = FindClosingBracket(label, open + 1);
+        if (close == std::string_view::npos) {
+            // The part never closes, so its extent is unknown: take the next marker wherever it stands.
+            // Ends in a null character because find takes it as a C string.
+            const char marker[] = {LanguageLetter, '(', '\0'};
+            const size_t found = label.find(marker, open);
+            return found == std::string_view::npos ? found : found + 2;
+        }
+        open = label.find('(', close);
+    }
+    return std::string_view::npos;
+}
 
 // A UTF-16 list being read, with the line of the last token for the messages.
 class WideList {
@@ -160,19 +193,16 @@
 }
 
 std::string PickLanguageText(std::string_view label) {
-    // Ends in a null character because find takes it as a C string.
-    const char marker[] = {LanguageLetter, '(', '\0'};
-    size_t start = label.find(marker);
-    if (start != std::string_view::npos) {
-        start += 2;
-    } else {
+    size_t start = FindLanguagePart(label);
+    if (start == std::string_view::npos) {
         start = label.find('(');
         if (start == std::string_view::npos) return std::string(label);
         start += 1;
     }
-    // In C(Tank)E(Tank II) the marker is found at 7, start becomes 9 and end 16, which gives Tank
-    // II. With no closing bracket the rest of the label is taken.
-    const size_t end = label.find(')', start);
+    // In C(Tank)E(Tank II) start is 9 and end 16, which gives Tank II. Where the brackets do not
+    // pair up, the first ")" ends the text; with no ")" at all the rest of the label is taken.
+    size_t end = FindClosingBracket(label, start);
+    if (end == std::string_view::npos) end = label.find(')', start);
     return std::string(label.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
